The fuzz target compares the bytes and status that the TCP stream buffer returns, but it ignores the time stamp that comes with a read. It compares the held size only after a write, and it never calls Clear in the middle of a stream. A buffer that reports the wrong arrival time, or keeps stale arrival records after a Clear, would pass unnoticed. The target should verify the time stamp of every read that returns bytes, exercise Clear between reads and writes, and compare size and overflow state after each of these operations. Existing corpus inputs should stay mostly meaningful.

The oracle for the stream buffer is a std::deque<uint8_t> named model plus a local flag named overflowed. A read compares entry.Data with the front of the deque, erases those bytes and checks the status. A write appends the stored bytes to the deque and checks GetDataSize. That covers the content of the stream, but not everything the buffer promises to its callers.

StreamDataBuffer::Read also sets out->Timestamp to the time stamp of the segment that holds the last byte taken. This is the most delicate bookkeeping in the class, because a read may end inside a segment, exactly at its end, or several segments later. The read branch receives that value in entry.Timestamp and never looks at it. The write branch passes entry.Timestamp into stream.Write, but the model then forgets it, so there is currently nothing to compare a read against.

A concrete case shows the gap. Suppose one write brings the three bytes abc with time stamp 100, and a second brings the two bytes de with time stamp 200. A read with wanted equal to 4 must return abcd with status 0 and time stamp 200, because the fourth byte came with the second write. A buffer that returned 100 here would pass today, since only the bytes and the status are compared. Once the model knows the time stamp of each byte, the fourth one is 200 and the wrong answer aborts.

The second gap is Clear. The target calls it once at the start of an input and never again, so no input describes a Clear with data partly read. The stream object is static, so a Clear that dropped the bytes but left old segment records behind would disturb a later input instead of the one that caused it. Such a failure is hard to reproduce from a single saved input. With Clear as a step of its own, the whole sequence sits in one input.

For the model I want the plainest thing that gives the right answer. Mirroring the buffer's Segment queue, with lengths that shrink as bytes are taken, would repeat the very logic under test, and the same off-by-one mistake could then sit on both sides. Instead, the model keeps a second deque, Stamps, with one time stamp for each byte in Held. The expected answer for a read of n bytes is simply Stamps[n - 1], with no segment arithmetic at all. It costs four extra bytes per stream byte, which is negligible for the few hundred bytes a frame can carry here.

Held, Stamps and Overflowed must change together, so I group them in a StreamModel struct with Write, Drop and Clear. The capacity calculation moves into its Write, next to the deque it limits. The limit stays the real StreamDataBuffer::kCapacity of 2000000 bytes. An input of ordinary size does not get there, so the overflow branch remains a correct description that is rarely, if ever, exercised. Filling the buffer artificially would reach it, but copying two million bytes into the deques on such inputs works against the stated aim that an input costs only its own decoding, so I leave that out.

A read that returns no bytes needs care. The header defines the time stamp through the last byte taken, and with n equal to 0 there is no such byte. The private Consume is documented to give 0 in that case, but the public contract of Read does not say what ends up in out->Timestamp. I therefore compare the time stamp only when n is greater than 0, so the target does not enforce something that is not promised. A write of zero bytes fits the same scheme: it adds no entry to Stamps, and a segment without bytes can never hold the last byte taken.

The size and overflow checks should not depend on which operation ran last. Today GetDataSize is compared only after a successful write, and IsOverflowed is not called in the stream branches at all. I put both comparisons in one function, CheckState, and call it after a read, after a write and after a Clear step. A read that returned the right bytes but left the count wrong would then fail at that read, and not at some later write or not at all. The existing message about the stream size stays, and the overflow flag gets its own.

Choosing the step needs a third outcome. ConsumeBool takes one byte and uses its lowest bit, so I can take the same byte with ConsumeIntegral<uint8_t> and keep its meaning for almost all values: odd is a read and even is a frame. Clear takes the even values whose low four bits are 0x0E, which is one byte value in sixteen. A ConsumeIntegralInRange over three choices would look tidier, but it would change the meaning of most step bytes in any saved corpus, and it would clear the stream so often that it seldom grew past a couple of writes.

For example, a step byte of 0x03 is a read before and after, and 0x02 is a frame before and after. A step byte of 0x0E starts a frame today. Under the new rule it clears the stream and the model, CheckState expects size 0 and no overflow, and the loop goes on. A Clear step consumes its one byte, so the loop still makes progress and ends when the data runs out.

In the write branch the two cases keep their checks: status 18 once the model has overflowed, and status 0 otherwise. The early continue after a refused write goes away, so that the state comparison also runs there and confirms that a refused write stored nothing. The model is updated only in the accepted case, which matches the documented behaviour that nothing is stored once the buffer has overflowed.

No current check is weakened. The byte comparison has the same strength with the two ranges swapped, because the size of entry.Data is compared with n first. The status expectation for a read keeps its order: 18 after an overflow, then 9 for a short read, then 0. The new expectations follow from the contract in the header, so they should hold for the buffer as it is. I still want a run over the existing corpus to confirm that.

The sequences worth having in the corpus are the ones the new checks are aimed at: two writes with different time stamps followed by a read that ends in the second, a read that ends exactly at the boundary, and a partial read followed by a Clear, another write and another read. The last one is the most telling. If a stale segment with time stamp 100 survived the Clear, a new write with 300 would be read back as 100, and the comparison with Stamps would catch it. The comment at the top also has to say that the model now covers time stamps, size and Clear, because it currently describes only a byte queue with its overflow.

@@ -2,8 +2,9 @@
 // through the route decision and, as payloads, through the IP data parser;
 // whatever parses is written to a TCP stream buffer, and arbitrary reads
 // take it out again. Oracles: plain models of the route table and of the
-// data layout (a length field never reads past the payload), and a byte
-// queue that the stream buffer must match byte for byte, with its overflow.
+// data layout (a length field never reads past the payload), and a model of
+// the stream buffer that it must match after every read, write and Clear
+// step: bytes, time stamps, size and overflow.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -67,6 +68,43 @@
     return b.Size() == n && (n == 0 || std::equal(bytes, bytes + n, b.Data()));
 }
 
+// The stream buffer in the plainest terms: each byte held, oldest first, with
+// the time stamp of the write that brought it.
+struct StreamModel {
+    std::deque<uint8_t> Held;
+    std::deque<uint32_t> Stamps;  // one for each byte of Held
+    bool Overflowed = false;
+
+    // Keeps what fits. The limit is the real capacity, which an input of
+    // ordinary size does not reach.
+    void Write(const uint8_t* data, size_t length, uint32_t timestamp) {
+        const size_t room = pelloran50::StreamDataBuffer::kCapacity - Held.size();
+        const size_t stored = std::min(room, length);
+        Held.insert(Held.end(), data, data + stored);
+        Stamps.insert(Stamps.end(), stored, timestamp);
+        Overflowed = stored < length;
+    }
+    // Drops the n oldest bytes; n is at most the number held.
+    void Drop(size_t n) {
+        const auto count = static_cast<std::ptrdiff_t>(n);
+        Held.erase(Held.begin(), Held.begin() + count);
+        Stamps.erase(Stamps.begin(), Stamps.begin() + count);
+    }
+    void Clear() {
+        Held.clear();
+        Stamps.clear();
+        Overflowed = false;
+    }
+};
+
+// What the stream buffer tells of itself between two operations.
+void CheckState(const pelloran50::StreamDataBuffer& stream, const StreamModel& model) {
+    if (stream.GetDataSize() != model.Held.size())
+        Fail("stream size differs from the model");
+    if (stream.IsOverflowed() != model.Overflowed)
+        Fail("stream overflow differs from the model");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,28 +113,37 @@
     // in the same vector. Each input starts with both empty.
     static pelloran50::StreamDataBuffer stream;
     static Bytes frame;
-    static std::deque<uint8_t> model;
+    static StreamModel model;
     stream.Clear();
-    model.clear();
-    bool overflowed = false;
-    // A small capacity is out of reach of a fuzz input; the model's limit is
-    // the real one.
-    constexpr size_t kCapacity = pelloran50::StreamDataBuffer::kCapacity;
+    model.Clear();
     constexpr uint8_t kFrameHeader[] = {0x55, 0xAA, 0xF8, 0xF0, 0x00, 0x00, 0x01};
 
     FuzzedDataProvider in(data, size);
     while (in.remaining_bytes() > 0) {
-        const bool read = in.ConsumeBool();
-        if (read) {
+        // Odd: a read. Even: a frame, but for one value in sixteen of all,
+        // which clears the stream: rare enough to let it grow in between.
+        const uint8_t step = in.ConsumeIntegral<uint8_t>();
+        if ((step & 0x0F) == 0x0E) {
+            stream.Clear();
+            model.Clear();
+            CheckState(stream, model);
+            continue;
+        }
+        if ((step & 1) != 0) {
             const uint32_t wanted = in.ConsumeIntegralInRange<uint32_t>(0, 300);
             pelloran50::ChannelRxEntry entry;
             const int32_t status = stream.Read(wanted, &entry, 0);
-            const size_t n = std::min<size_t>(wanted, model.size());
+            const size_t n = std::min<size_t>(wanted, model.Held.size());
             if (entry.Data.Size() != n ||
-                !std::equal(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(n), entry.Data.Data()))
+                !std::equal(entry.Data.Data(), entry.Data.Data() + n, model.Held.begin()))
                 Fail("stream bytes differ from the model");
-            model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(n));
-            const int32_t expectedStatus = overflowed ? 18 : (n < wanted ? 9 : 0);
+            // The time stamp is that of the last byte taken; without one the
+            // buffer promises none.
+            if (n > 0 && entry.Timestamp != model.Stamps[n - 1])
+                Fail("stream time stamp differs from the model");
+            model.Drop(n);
+            CheckState(stream, model);
+            const int32_t expectedStatus = model.Overflowed ? 18 : (n < wanted ? 9 : 0);
             if (status != expectedStatus)
                 Fail("stream read status");
             continue;
@@ -129,19 +176,15 @@
             Fail("parsed fields differ from the layout");
 
         const int32_t written = stream.Write(entry.Data.Data(), entry.Data.Size(), entry.Timestamp);
-        if (overflowed) {
+        if (model.Overflowed) {
             if (written != 18)
                 Fail("write after an overflow must be refused");
-            continue;
+        } else {
+            if (written != 0)
+                Fail("write status");
+            model.Write(entry.Data.Data(), entry.Data.Size(), entry.Timestamp);
         }
-        if (written != 0)
-            Fail("write status");
-        const size_t room = kCapacity - model.size();
-        const size_t stored = std::min<size_t>(room, entry.Data.Size());
-        overflowed = stored < entry.Data.Size();
-        model.insert(model.end(), entry.Data.Data(), entry.Data.Data() + stored);
-        if (stream.GetDataSize() != model.size())
-            Fail("stream size differs from the model");
+        CheckState(stream, model);
     }
     return 0;
 }
